In the "Aggiungi o modifica blocco" dialog, the scale and rotation choices are two bare columns of radio buttons. Both contain "Libero" and "Fisso", so the user cannot tell which column sets what. The three fixed-scale fields and the layer name field have no label either. In "Libreria di blocchi utente", the group list and the group name field beside it are unlabelled too, and "Nome:" below them refers to the block.

Please title or label these controls in Italian. Control ids, existing texts and both radio sets must stay as they are. The two dialogs may become taller.

The problem is clearest in kDlg216, the table behind "Aggiungi o modifica blocco". Radio buttons 1117 to 1120 read "Reale", "Simbolo", "Libero" and "Fisso", and 1125 to 1127 read "Libero", "Ortogonale attivo" and "Fisso". The comment above the table says that the first set is the scale and the second the rotation, but no control in the dialog says so. A user sees two columns with the same left edge at x 7 and two pairs of options with the same names.

The fields beside these options have the same gap. Edits 1121, 1122 and 105 stand in a row next to the fixed scale with no text that says which factor each one takes. Edit 107 has only the button "Layer..." to its right as a hint. By contrast, the rotation angle already has the label "Angolo rot.:", so the dialog labels one fixed value and leaves the other three anonymous.

In kDlg214, the block library, list box 1107 and edit 1114 start directly at y 7 with nothing above them. The buttons "Aggiungi" and "Rinomina" stand beside the edit, and a separate button "Aggiungi/modifica blocco" deals with blocks. The edit therefore probably holds the name of a block group, which fits the header's description of this dialog as groups and slots. The static 1113 just below says "Nome:", which is easily read as a caption for that edit although it describes the block.

For the two radio sets I choose a group box each, titled "Scala" and "Rotazione". The framework has CtlKind::GroupBox for exactly this purpose. A plain static heading would need fewer coordinates, but it would not show where the scale fields end and the rotation begins, and both sets have fields that belong to their "Fisso" option. Renaming the options to something like "Scala fissa" would also separate them, but it would change texts and access keys that users already know.

The grouping behaviour must not move. WS_GROUP on 1117 opens the scale set, WS_GROUP on 1121 closes it, and 1125 and 106 do the same for the rotation. I keep the style on those four controls and keep the radio buttons in their present order. The group box "Scala" comes before 1117, outside the set that 1117 opens. The group box "Rotazione" comes after 105 and before 1125, so it lies in neither radio set.

The labels "X:", "Y:" and "Z:" come between 1120 and 1121 in table order, which puts them inside the run that 1117 opens. That is harmless as long as code walking the set skips statics. The table already relies on this, because "Angolo rot.:" stands between 1127 and 106 in the same way. I keep WS_GROUP on the edit and not on the label, so that the comment about 1121 and 106 stays true.

I place the three axis labels above the fields. Putting them to the left would mean narrowing the edits, because the row runs from x 60 to x 188 and the preview picture 1374 begins at x 200. Above the row there is free space to the right of "Libero". The edits therefore keep their x positions and their width of 40. The order X, Y, Z from left to right is the natural reading of 1121, 1122 and 105, but I still have to check it against the code that reads these fields.

The radio buttons need a small adjustment to fit. They move from x 7 to x 12 to sit inside the frame. Those that are 50 wide would then reach x 62 and touch the label and field at x 60, so I make them 46 wide and they end at x 58. "Ortogonale attivo" keeps its width of 80, since nothing stands beside it on its row. Each frame spans x 7 to 195, which leaves 5 units before the picture.

Vertically, the scale frame runs from y 40 to 104 and the rotation frame from y 108 to 160. The layer row follows with its new label "Layer:" at x 7, the edit at x 40 and the button at x 144. The check boxes and everything below them move down by 28. For example, "OK" is at y 216 today and ends at 230 in a dialog 236 high. It goes to y 244, ends at 258 and needs a height of 264, so the bottom margin is still 6 units.

In kDlg214 I put "Gruppi:" above the list and "Nome del gruppo:" above the edit, both at y 7. The list could make room by shrinking from 60 to 50 units, which would leave the preview grid alone. I prefer to keep its height, because a user with many groups would otherwise see fewer of them at once. The list, the edit, its two buttons, the four statics and everything from the previews downwards therefore move down by 10.

The uniform shift keeps the preview grid intact. Cell 1020 goes from y 80 to 90 and the frame 580 from y 78 to 88, so the frame still surrounds the first cell with 2 units on each side. The last row goes from y 224 to 234 and ends at 278, and the buttons below it go from 278 to 288. The ids and the jump from 1035 to 1037 are untouched. The handling code probably places the frame from the cell's own rectangle, but that should be checked in case it uses fixed coordinates.

The right-hand column with "Ridefinire", "Esploso", "Layer" and edit 1041 can stay where it is, and this removes an existing overlap. Static 1093, "Descrizione:", starts at x 102 and is 250 wide, so it reaches x 352. At y 56 to 64 it runs under edit 1041, which begins at x 296 and covers y 48 to 60. At y 66 it starts below that edit, and it ends at 74, clear of the frame 580 at y 88.

Both new heights belong in kDialogs: 310 for kIddCatSel and 264 for kIddCatDef. If they were forgotten, the bottom buttons would be cut off, because "Fine" would end at y 302 in a dialog 300 high. Widths and captions need no change. parobj/block_catalog.cpp makes this module current with a CResourceScope, and the new statics and group boxes all use id -1, so they give that code no new id to handle.

A test should look up both templates and confirm that each addressed id still occurs once with its kind and style, with WS_GROUP on 1117, 1121, 1125 and 106. It should also check that every control ends inside its dialog and that 580 still surrounds 1020 by 2 units. A behavioural check would select "Fisso" in the scale set and "Libero" in the rotation set and verify that neither choice clears the other. For the captions, it is enough that "Scala", "Rotazione", "Gruppi:" and "Nome del gruppo:" are present in their tables.

@@ -138,78 +138,89 @@
 // n, counted from 0, has id 1020 + n up to n = 15 and 1021 + n from there on, so cell 16 is 1037.
 // A loop over a plain range would be off by one in the last row. Picture 580 is 2 units larger
 // than a cell on each side and lies around the first one. The default button is 6, so Enter does
-// not produce the usual OK id.
+// not produce the usual OK id. The labels in the top row name the list and the edit field beside
+// it, which concern the groups; "Nome:" and the three lines below it describe the chosen block.
 const DlgControl kDlg214[] = {
-    {CtlKind::ListBox, 1107, "", 7, 7, 90, 60, LBS_NOTIFY},
-    {CtlKind::Edit, 1114, "", 102, 7, 80, 12, ES_AUTOHSCROLL},
-    {CtlKind::Button, 1108, "&Aggiungi", 186, 7, 50, 14},
-    {CtlKind::Button, 1109, "&Rinomina", 240, 7, 50, 14},
-    {CtlKind::Static, 1113, "Nome:", 102, 26, 190, 8},
-    {CtlKind::Static, 1116, "Rotazione:", 102, 36, 190, 8},
-    {CtlKind::Static, 1046, "Fatt. di scala:", 102, 46, 190, 8},
-    {CtlKind::Static, 1093, "Descrizione:", 102, 56, 250, 8},
+    {CtlKind::Static, -1, "Gruppi:", 7, 7, 90, 8},
+    {CtlKind::ListBox, 1107, "", 7, 17, 90, 60, LBS_NOTIFY},
+    {CtlKind::Static, -1, "Nome del gruppo:", 102, 7, 80, 8},
+    {CtlKind::Edit, 1114, "", 102, 17, 80, 12, ES_AUTOHSCROLL},
+    {CtlKind::Button, 1108, "&Aggiungi", 186, 17, 50, 14},
+    {CtlKind::Button, 1109, "&Rinomina", 240, 17, 50, 14},
+    {CtlKind::Static, 1113, "Nome:", 102, 36, 190, 8},
+    {CtlKind::Static, 1116, "Rotazione:", 102, 46, 190, 8},
+    {CtlKind::Static, 1046, "Fatt. di scala:", 102, 56, 190, 8},
+    {CtlKind::Static, 1093, "Descrizione:", 102, 66, 250, 8},
     {CtlKind::CheckBox, 1111, "&Ridefinire", 296, 7, 60, 10},
     {CtlKind::CheckBox, 1110, "&Esploso", 296, 19, 60, 10},
     {CtlKind::Button, 1112, "&Layer", 296, 31, 50, 14},
     {CtlKind::Edit, 1041, "", 296, 48, 60, 12, ES_AUTOHSCROLL},
-    {CtlKind::Button, 1020, "", 10, 80, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1021, "", 80, 80, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1022, "", 150, 80, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1023, "", 220, 80, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1024, "", 290, 80, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1025, "", 10, 128, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1026, "", 80, 128, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1027, "", 150, 128, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1028, "", 220, 128, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1029, "", 290, 128, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1030, "", 10, 176, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1031, "", 80, 176, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1032, "", 150, 176, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1033, "", 220, 176, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1034, "", 290, 176, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1035, "", 10, 224, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1037, "", 80, 224, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1038, "", 150, 224, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1039, "", 220, 224, 66, 44, BS_BITMAP},
-    {CtlKind::Button, 1040, "", 290, 224, 66, 44, BS_BITMAP},
-    {CtlKind::Picture, 580, "", 8, 78, 70, 48},
-    {CtlKind::Button, 1115, "&Aggiungi/modifica blocco", 7, 278, 100, 14},
-    {CtlKind::Button, 6, "&Inserire", 111, 278, 50, 14, BS_DEFPUSHBUTTON},
-    {CtlKind::Button, 1118, "&Multiplo", 165, 278, 50, 14},
-    {CtlKind::Button, 2, "&Fine", 219, 278, 50, 14},
+    {CtlKind::Button, 1020, "", 10, 90, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1021, "", 80, 90, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1022, "", 150, 90, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1023, "", 220, 90, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1024, "", 290, 90, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1025, "", 10, 138, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1026, "", 80, 138, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1027, "", 150, 138, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1028, "", 220, 138, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1029, "", 290, 138, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1030, "", 10, 186, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1031, "", 80, 186, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1032, "", 150, 186, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1033, "", 220, 186, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1034, "", 290, 186, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1035, "", 10, 234, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1037, "", 80, 234, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1038, "", 150, 234, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1039, "", 220, 234, 66, 44, BS_BITMAP},
+    {CtlKind::Button, 1040, "", 290, 234, 66, 44, BS_BITMAP},
+    {CtlKind::Picture, 580, "", 8, 88, 70, 48},
+    {CtlKind::Button, 1115, "&Aggiungi/modifica blocco", 7, 288, 100, 14},
+    {CtlKind::Button, 6, "&Inserire", 111, 288, 50, 14, BS_DEFPUSHBUTTON},
+    {CtlKind::Button, 1118, "&Multiplo", 165, 288, 50, 14},
+    {CtlKind::Button, 2, "&Fine", 219, 288, 50, 14},
 };
 
 // WS_GROUP does two jobs here. On "Reale" and on the first "Libero" with id 1125 it opens a set of
 // radio buttons, 1117 to 1120 for the scale and 1125 to 1127 for the rotation. On the edit fields
 // 1121 and 106 it closes the set before them. Without these marks the two choices would merge and
 // could not be made independently. The three fields beside the fixed scale have ids 1121, 1122 and
-// 105, which are not consecutive.
+// 105, which are not consecutive. Both sets contain a "Libero" and a "Fisso", so each stands in a
+// group box whose title says what it sets. The group boxes only draw the frame; the sets are still
+// made by WS_GROUP alone.
 const DlgControl kDlg216[] = {
     {CtlKind::Static, -1, "Nome del blocco:", 7, 9, 60, 8},
     {CtlKind::Edit, 1128, "", 70, 7, 120, 12, ES_AUTOHSCROLL},
     {CtlKind::Static, -1, "Descrizione:", 7, 25, 60, 8},
     {CtlKind::Edit, 1129, "", 70, 23, 180, 12, ES_AUTOHSCROLL},
-    {CtlKind::RadioButton, 1117, "Re&ale", 7, 42, 50, 10, WS_GROUP},
-    {CtlKind::RadioButton, 1118, "&Simbolo", 7, 54, 50, 10},
-    {CtlKind::RadioButton, 1119, "Li&bero", 7, 66, 50, 10},
-    {CtlKind::RadioButton, 1120, "F&isso", 7, 78, 50, 10},
-    {CtlKind::Edit, 1121, "", 60, 77, 40, 12, ES_AUTOHSCROLL | WS_GROUP},
-    {CtlKind::Edit, 1122, "", 104, 77, 40, 12, ES_AUTOHSCROLL},
-    {CtlKind::Edit, 105, "", 148, 77, 40, 12, ES_AUTOHSCROLL},
-    {CtlKind::RadioButton, 1125, "L&ibero", 7, 96, 60, 10, WS_GROUP},
-    {CtlKind::RadioButton, 1126, "&Ortogonale attivo", 7, 108, 80, 10},
-    {CtlKind::RadioButton, 1127, "F&isso", 7, 120, 50, 10},
-    {CtlKind::Static, -1, "Angolo rot.:", 60, 121, 45, 8},
-    {CtlKind::Edit, 106, "", 108, 119, 40, 12, ES_AUTOHSCROLL | WS_GROUP},
-    {CtlKind::Edit, 107, "", 7, 138, 100, 12, ES_AUTOHSCROLL},
-    {CtlKind::Button, 1124, "L&ayer...", 111, 137, 50, 14},
-    {CtlKind::CheckBox, 1123, "&Inserire sul layer corrente", 7, 156, 120, 10},
-    {CtlKind::CheckBox, 1148, "&Inserire sul piano corrente", 7, 168, 120, 10},
-    {CtlKind::CheckBox, 1110, "&Inserire esploso", 7, 180, 120, 10},
-    {CtlKind::Button, 1115, "&Selezionare oggetti <", 7, 196, 90, 14},
+    {CtlKind::GroupBox, -1, "Scala", 7, 40, 188, 64},
+    {CtlKind::RadioButton, 1117, "Re&ale", 12, 51, 46, 10, WS_GROUP},
+    {CtlKind::RadioButton, 1118, "&Simbolo", 12, 63, 46, 10},
+    {CtlKind::RadioButton, 1119, "Li&bero", 12, 75, 46, 10},
+    {CtlKind::RadioButton, 1120, "F&isso", 12, 87, 46, 10},
+    {CtlKind::Static, -1, "X:", 60, 77, 40, 8},
+    {CtlKind::Static, -1, "Y:", 104, 77, 40, 8},
+    {CtlKind::Static, -1, "Z:", 148, 77, 40, 8},
+    {CtlKind::Edit, 1121, "", 60, 86, 40, 12, ES_AUTOHSCROLL | WS_GROUP},
+    {CtlKind::Edit, 1122, "", 104, 86, 40, 12, ES_AUTOHSCROLL},
+    {CtlKind::Edit, 105, "", 148, 86, 40, 12, ES_AUTOHSCROLL},
+    {CtlKind::GroupBox, -1, "Rotazione", 7, 108, 188, 52},
+    {CtlKind::RadioButton, 1125, "L&ibero", 12, 119, 60, 10, WS_GROUP},
+    {CtlKind::RadioButton, 1126, "&Ortogonale attivo", 12, 131, 80, 10},
+    {CtlKind::RadioButton, 1127, "F&isso", 12, 143, 46, 10},
+    {CtlKind::Static, -1, "Angolo rot.:", 60, 144, 45, 8},
+    {CtlKind::Edit, 106, "", 108, 142, 40, 12, ES_AUTOHSCROLL | WS_GROUP},
+    {CtlKind::Static, -1, "Layer:", 7, 168, 30, 8},
+    {CtlKind::Edit, 107, "", 40, 166, 100, 12, ES_AUTOHSCROLL},
+    {CtlKind::Button, 1124, "L&ayer...", 144, 165, 50, 14},
+    {CtlKind::CheckBox, 1123, "&Inserire sul layer corrente", 7, 184, 120, 10},
+    {CtlKind::CheckBox, 1148, "&Inserire sul piano corrente", 7, 196, 120, 10},
+    {CtlKind::CheckBox, 1110, "&Inserire esploso", 7, 208, 120, 10},
+    {CtlKind::Button, 1115, "&Selezionare oggetti <", 7, 224, 90, 14},
     {CtlKind::Picture, 1374, "", 200, 42, 70, 48},
-    {CtlKind::Button, 1, "OK", 160, 216, 50, 14, BS_DEFPUSHBUTTON},
-    {CtlKind::Button, 2, "&Annulla", 214, 216, 50, 14},
+    {CtlKind::Button, 1, "OK", 160, 244, 50, 14, BS_DEFPUSHBUTTON},
+    {CtlKind::Button, 2, "&Annulla", 214, 244, 50, 14},
 };
 
 // There is no LBS_SORT, so layers appear in the order in which they are inserted. LBS_NOTIFY lets
@@ -260,8 +271,8 @@
 const DlgTemplate kDialogs[] = {
     makeDlgTemplate(kIddDefInfissi, "Definizione infissi", 228, 124, kDlg269),
     makeDlgTemplate(kIddInfissi, "Componente infisso", 194, 136, kDlg267),
-    makeDlgTemplate(kIddCatSel, "Libreria di blocchi utente", 364, 300, kDlg214),
-    makeDlgTemplate(kIddCatDef, "Aggiungi o modifica blocco", 280, 236, kDlg216),
+    makeDlgTemplate(kIddCatSel, "Libreria di blocchi utente", 364, 310, kDlg214),
+    makeDlgTemplate(kIddCatDef, "Aggiungi o modifica blocco", 280, 264, kDlg216),
     makeDlgTemplate(kIddCatLayer, "Layer del disegno", 134, 152, kDlg218),
     makeDlgTemplate(kIddAddMnu, "Caption", 375, 253, kDlg359),
     makeDlgTemplate(kIddMenuObj, "Dialog", 280, 80, kDlg105),
